The tests barely cover how a double becomes an int64. Truncation is checked with only two inputs, and no test uses the representable doubles next to the ends of the int64 range. A wrong bound or a careless way of rounding could therefore go unnoticed, although formula results depend on both conversions. Please check rounding and truncation side by side on the same doubles: halves and values near them, large whole numbers, both ends of the range, and values outside it, including NaN and the infinities. Also check that a large integer value passes through unchanged. The existing checks stay.

The program has two ways to turn a double into an int64. round_to_int64 applies std::round and truncate_to_int64 applies std::trunc, and both then use the same range test, which accepts w >= -2^63 and w < 2^63. Everything else, NaN included, gives the smallest int64. For a tValue that holds a double, to_int64 takes the rounding way. The tests here give truncate_to_int64 just -2.7 and INFINITY, so its behaviour at the finite ends of the range is not checked at all.

On the rounding side, the check closest to the upper limit passes 9223372036854775807.0, which is really 2^63, and expects int64_min. That proves that 2^63 is refused, but not that its lower neighbour is accepted. The largest double below 2^63 is 9223372036854774784, which is 1024 less. If the limit were set too low by mistake, this value would turn into int64_min and the present checks would still pass. I want a row on each side of both ends.

The halves need more than 2.5 and -2.5 as well. Suppose somebody replaces std::round by adding 0.5 away from zero and truncating. Then 2.5 still gives 3 and -2.5 still gives -3. The double just below one half, 0.49999999999999994, however, becomes exactly 1.0 after the addition and gives 1 instead of 0. The whole number 4503599627370497, which is 2^52 + 1, becomes 4503599627370498, because the sum lies midway between two doubles and goes to the even one. With the two new rows, both mistakes become visible, since they expect 0 and 4503599627370497.

A parameterised table suits this better than more single expectations. The two conversions differ only in how they treat the fraction, so one row with the input, the rounded result and the truncated result states the contrast directly: 0.5 gives 1 and 0, and -2.7 gives -3 and -2. Each row also goes through tValue::to_int64, which has to agree with the rounded column. This keeps the member tied to the free function, so a later change to one of them cannot drift away from the other unseen.

The rows outside the range are the first double below -2^63, which is -9223372036854777856, then 2^63 itself, both infinities and NaN. All of them expect int64_min in both columns. The row for -2^63 expects the same number, but there it is the true result, so I give that row its own comment. The rows at the ends need no fractional part, because doubles of that size are always whole, and rounding and truncation must therefore agree on them.

A failing row has to be identifiable. With the default stream precision of six digits, 9223372036854774784 and 9223372036854775808 would both print as 9.22337e+18. The printer for the new rows therefore uses max_digits10, which is enough to tell any two doubles apart, and puts the old precision back afterwards, because the stream belongs to GoogleTest.

Integers should not take part in any of this, since to_int64 returns int_value directly when is_integer is set. The number 9007199254740993, or 2^53 + 1, shows that well, because no double can hold it. A detour through double would give 9007199254740992. I expect to_int64 to return the odd number unchanged and to_double to return the even neighbour, which is the nearest double under the default rounding mode with ties to even. This fits next to the present check that tValue(7) converts to 7.0, as it concerns the integer kind and not the table.

No conversion code has to change, because every expected value follows from std::round, std::trunc and the range test as they stand. The existing expectations for -2.7 and INFINITY stay where they are, even though the table repeats them, so nothing is loosened. The opening comment describes what the tests cover, so it should mention the second table too.

@@ -3,7 +3,8 @@
  * parameterised table feeds read_number and checks the count of characters consumed, the kind of
  * number and its value; 0 consumed means that no number was read and the output is untouched.
  * parse_tValue is then tested as the variant that returns an optional, followed by equality,
- * conversion and truth of tValue itself.
+ * conversion and truth of tValue itself. A second table feeds doubles to the rounding and to the
+ * truncating conversion, up to and beyond the ends of the int64 range.
  */
 #include "genicam_parser/math_parser/number_reader.h"
 
@@ -17,6 +18,8 @@
 
 using GenICam::impl::parse_tValue;
 using GenICam::impl::read_number;
+using math_parser::round_to_int64;
+using math_parser::truncate_to_int64;
 using math_parser::tValue;
 
 namespace {
@@ -122,6 +125,49 @@
     EXPECT_FALSE(tValue(1.0f).is_integer);
 }
 
+// One double with its result under both conversions to int64.
+struct convert_case {
+    double value;
+    int64_t rounded;
+    int64_t truncated;
+};
+
+// Enough digits to tell the neighbours of 2^63 apart in the text of a failing row.
+void PrintTo(const convert_case& c, std::ostream* os)
+{
+    const auto old_precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.value;
+    os->precision(old_precision);
+}
+
+class DoubleToInt64 : public ::testing::TestWithParam<convert_case> {};
+
+TEST_P(DoubleToInt64, RoundsAndTruncates)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(round_to_int64(c.value), c.rounded);
+    EXPECT_EQ(truncate_to_int64(c.value), c.truncated);
+    EXPECT_EQ(tValue(c.value).to_int64(), c.rounded) << "to_int64 must round";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleToInt64,
+    ::testing::Values(
+        // halves and fractions
+        convert_case{0.5, 1, 0}, convert_case{-0.5, -1, 0}, convert_case{2.4, 2, 2}, convert_case{-2.7, -3, -2},
+        // adding 0.5 and truncating would give 1 and 4503599627370498 here
+        convert_case{0.49999999999999994, 0, 0},
+        convert_case{4503599627370497.0, 4503599627370497, 4503599627370497},
+        // the last doubles inside the range; -2^63 itself still fits
+        convert_case{9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        convert_case{-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+        convert_case{-9223372036854775808.0, int64_min, int64_min},
+        // the first doubles outside it, the infinities and NaN
+        convert_case{9223372036854775808.0, int64_min, int64_min},
+        convert_case{-9223372036854777856.0, int64_min, int64_min},
+        convert_case{INFINITY, int64_min, int64_min}, convert_case{-INFINITY, int64_min, int64_min},
+        convert_case{NAN, int64_min, int64_min}));
+
 TEST(TValue, ConversionsAndTruth)
 {
     // to_int64 rounds halves away from zero, whereas truncate_to_int64 below drops the fraction:
@@ -138,6 +184,10 @@
     EXPECT_EQ(math_parser::truncate_to_int64(-2.7), -2);
     EXPECT_EQ(math_parser::truncate_to_int64(INFINITY), int64_min);
     EXPECT_DOUBLE_EQ(tValue(7).to_double(), 7.0);
+    // No double holds 2^53 + 1: to_int64 must return the integer without a detour through double,
+    // while to_double gives the even neighbour.
+    EXPECT_EQ(tValue(int64_t{9007199254740993}).to_int64(), int64_t{9007199254740993});
+    EXPECT_EQ(tValue(int64_t{9007199254740993}).to_double(), 9007199254740992.0);
     // Truth means "not equal to zero": NaN is unequal to everything and counts as true, while -0.0
     // equals zero and is false.
     EXPECT_TRUE(tValue(NAN).is_true());
